The evaluate command fuzz target says nothing about what a user is told when a field does not read. A command that reports the wrong field, reports twice, or reports only after overwriting the texts passes today. Texts behind the first unreadable one are never tried, and the functions that exchange a single row are not exercised.

The target should hold commands to their failure report and check each row read and written alone against the same text rules. When a later command cannot read its predecessor's texts, the message should name the field. Existing inputs must keep their meaning.

RunAndCheck models a command's reading with a loop that collects expectedReads and breaks at the first text its reader rejects. It then compares the log of reads, the log of writes and the values. The failure itself is dropped: the loop leaves at that point without storing a ParseFailure for the row that stopped it, and nothing afterwards asks whether the command told anyone.

That is a real gap, because FieldTexts has a ReportFailure call meant to happen once, at the field where a reading stops, and a window shows its message there. If a command reported the right field twice, named a neighbouring one, or stayed silent, the reads, writes and values would all be the same, and the target would accept it.

The moment of the report matters too. A command goes on after a failed reading and writes every field, so a report that arrives after the last write would point the user at a field whose faulty text has already been replaced. I want the order pinned down as well as the number of reports.

The second gap comes from the same break. Once a text fails, the typed texts of the rows after it meet no reader. The command then overwrites all the fields, so those texts are gone before a second command starts. For an input with several odd texts, only the first of them does any work.

The third gap is in what a failure is supposed to leave alone. The values start at zero, and a later command that fails to read is itself a broken invariant. The previous value behind a failing text is therefore always zero, and a reader that cleared the value on failure would look exactly like one that kept it.

The core also offers FieldText, WriteFieldText and ReadField for callers that hold the texts themselves, such as a table or a command line. They make the same promises as the full exchange, so the typed and written texts already in hand are good material for them. One set of calls covers the second and third gaps together.

For the report I put a small FieldTexts of my own, FailureRecorder, between the command and the existing texts. It passes every call on, including the report, so the read and write logs fill as they do today and the checks on them stay as they are. Recording failures in FieldTextsFake would be the other obvious place, but that class is probably used by other code as well, and this target can get what it needs without changing it. The recorder also sees the order of calls, which separate logs of reads and writes would not give.

The expected report comes from the model loop: when a row's reader gives no value, I store a ParseFailure with that row's controlId and RowType. CheckFailureReport then wants exactly one report if that is set and none otherwise. It compares the report with the expected one, requires that it came before any write, and compares Message() with the constant for the number type. I take the constants directly, so a swapped pair of messages is caught.

For a row read alone I do not start from the values the command had. MarkedValues gives each row different, nonzero bits, counting up from the bits of 1.0F, so the Duration mark is an ordinary float just above 1. CheckReadAlone reads one text into these values and compares all the rows bit by bit. A cleared value, or a store into the wrong member, then shows. I compare bits and not whole structs with ==, because == on floats treats a negative zero as equal to zero.

Take a first command where the Damages max text is "9", the Damages min text is "x" and the Duration text is "1e99"; those are the first three rows of the table. Under the present lines expectedReads gets two entries, the loop breaks at "x", and "1e99" is never read. Under the new lines the command must report field 1006 as an integer, once and before its first write. Separately, "1e99" read alone must fail as field 1003 of type Float and leave the Duration mark 0x3F800003 in place.

On the writing side, a row holding 75 must give "75" from FieldText, and WriteFieldText must return an end two characters past the start with the same two characters in between. The buffer has exactly kMaxFieldText characters, the room the function is promised, so a sanitizer build can notice a longer write. I check the length before building a view from it. An end before the start turns into a huge unsigned length and fails that same check. The existing comparison of the written text with RowText stays, because that one goes to the text forms directly.

Since the model now knows where a reading stops, RunAndCheck can return that failure in place of a bool. The entry point still refuses any later command that stops, with the same invariant text, but its detail now ends with the field and its kind of number. Whoever triages a saved input then knows where to look without rerunning it in a debugger.

I leave the input format alone. A new command letter for single-row exchanges would be possible, but every letter other than 'P' or 'p' already means Evaluate Damages, and a saved corpus may rely on that. Running the new checks beside every command also means that existing inputs exercise them at once. The cost is a few more parses and formats per command and a bit comparison for each pair of rows, which is small as the table has eight rows. The first command itself still starts from zeros; only the single-row reading gets the marked values.

The inputs worth replaying are the edges of the report: every text readable, where no report may appear; the first row unreadable, where one read precedes the report; and only the last row unreadable, where seven rows have stored their values. A Duration text that fails while the integers before it read is also useful, because it is the one case that asks for the other message. The header comment has to state the new promises, as it is the target's specification.

@@ -9,6 +9,8 @@
 //
 // Each command must, besides never crashing or tripping a sanitizer:
 // - read the rows in exchange order up to the first text that does not read, and no further;
+// - report that text's field once, before any field is written, with the message for its kind of
+//   number, and report nothing when every text reads;
 // - store in each row read exactly what the row's reader gives for its text, keep the previous
 //   value in the failing row and the rows after it, and then convert as the core's conversion
 //   does from those values;
@@ -16,6 +18,11 @@
 // - write only texts that read again: integers to the same value, a Duration that Evaluate
 //   Damages wrote below 10,000 seconds to the same float (see fuzz_support.h);
 // so that the next command reads every field without a failure.
+//
+// Beside each command, every row is also exchanged alone, as a caller that holds the texts itself
+// does it. Each text the command started from, those after the first failure included, must read
+// alone as the row's reader reads it, or be named as the failure and leave the value as it was;
+// no other row may change. Each value must be written alone as the text the command wrote.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -43,6 +50,35 @@
 constexpr std::size_t kFields = FieldTextsFake::kFields;
 constexpr std::string_view kNotAField = "a command names a field that is not one of the eight";
 
+// The texts a command runs over, with a record of the failures it reports. Every call goes on to
+// the texts given, so their own logs stay complete.
+class FailureRecorder final : public FieldTexts {
+ public:
+  struct Report {
+    ParseFailure failure;
+    bool afterWrite;  // whether a field had been written by then
+  };
+
+  explicit FailureRecorder(FieldTexts& texts) : m_texts(texts) {}
+
+  std::string ReadText(int controlId) override { return m_texts.ReadText(controlId); }
+  void WriteText(int controlId, std::string_view text) override {
+    m_written = true;
+    m_texts.WriteText(controlId, text);
+  }
+  void ReportFailure(const ParseFailure& failure) override {
+    m_reports.push_back({failure, m_written});
+    m_texts.ReportFailure(failure);
+  }
+
+  const std::vector<Report>& Reports() const { return m_reports; }
+
+ private:
+  FieldTexts& m_texts;
+  std::vector<Report> m_reports;
+  bool m_written = false;
+};
+
 // The place in the fake's texts of a field the exchange table names; any other identifier breaks
 // an invariant.
 std::size_t Slot(int controlId) {
@@ -109,19 +145,114 @@
   return "field " + std::to_string(row.controlId);
 }
 
-// Runs one command and checks it; returns whether every field read.
-bool RunAndCheck(EffectValues& values, FieldTextsFake& texts, bool parameters) {
+// The failure that a text of this row gives when it does not read.
+ParseFailure FailureOf(const FieldRow& row) {
+  return {row.controlId, RowType(row)};
+}
+
+std::string FailureName(const std::optional<ParseFailure>& failure) {
+  if (!failure) {
+    return "no failure";
+  }
+  return "field " + std::to_string(failure->controlId) +
+         (failure->type == NumberType::Float ? " as a Duration" : " as an integer");
+}
+
+// Values that differ from zero and from each other in every row, so that a row cleared or written
+// by mistake shows. As a float, each mark is just above 1.
+EffectValues MarkedValues() {
+  EffectValues values;
+  std::uint32_t mark = fuzz::Bits(1.0F);
+  for (const FieldRow& row : FieldExchange) {
+    SetRowBits(values, row, ++mark);
+  }
+  return values;
+}
+
+// A command reports the row where its reading stopped: once, before any field is written, with
+// the message for the row's kind of number. A reading that goes through reports nothing.
+void CheckFailureReport(const std::vector<FailureRecorder::Report>& reports,
+                        const std::optional<ParseFailure>& expected) {
+  const std::size_t count = expected ? 1 : 0;
+  Check(reports.size() == count, "the command did not report its failure exactly once", [&] {
+    return std::to_string(reports.size()) + " reports, expected " + FailureName(expected);
+  });
+  if (!expected) {
+    return;
+  }
+  const FailureRecorder::Report& report = reports.front();
+  Check(report.failure == *expected, "the command reported another failure than the one it met",
+        [&] { return FailureName(report.failure) + ", expected " + FailureName(expected); });
+  Check(!report.afterWrite, "the command reported its failure after writing a field",
+        [&] { return FailureName(expected); });
+  const std::string_view message =
+      expected->type == NumberType::Float ? kDurationParseMessage : kUnsignedParseMessage;
+  Check(report.failure.Message() == message, "a failure has the message of another kind of number",
+        [&] { return FailureName(expected) + ": " + Quoted(report.failure.Message()); });
+}
+
+// A text read alone into its row gives what the row's reader gives, or the row's failure and the
+// value as it was; the other rows keep their values either way.
+void CheckReadAlone(const FieldRow& row, const std::string& text) {
+  const std::optional<std::uint32_t> bits = ReadRow(row, text);
+  EffectValues expected = MarkedValues();
+  std::optional<ParseFailure> expectedFailure;
+  if (bits) {
+    SetRowBits(expected, row, *bits);
+  } else {
+    expectedFailure = FailureOf(row);
+  }
+
+  EffectValues values = MarkedValues();
+  const std::optional<ParseFailure> failure = ReadField(values, row, text);
+  Check(failure == expectedFailure, "a row read alone does not fail as its reader does", [&] {
+    return RowName(row) + " from " + Quoted(text) + " gives " + FailureName(failure) +
+           ", expected " + FailureName(expectedFailure);
+  });
+  for (const FieldRow& other : FieldExchange) {
+    const std::uint32_t held = RowBits(values, other);
+    const std::uint32_t want = RowBits(expected, other);
+    Check(held == want, "a row read alone leaves a wrong value", [&] {
+      return RowName(row) + " from " + Quoted(text) + " leaves " + std::to_string(held) + " in " +
+             RowName(other) + ", expected " + std::to_string(want);
+    });
+  }
+}
+
+// A row written alone, as a string and into a buffer of just the promised room, gives the text
+// the command wrote.
+void CheckWriteAlone(const EffectValues& values, const FieldRow& row, const std::string& written) {
+  const std::string text = FieldText(values, row);
+  Check(text == written, "a row written alone differs from the command's text", [&] {
+    return RowName(row) + " gives " + Quoted(text) + ", expected " + Quoted(written);
+  });
+  std::array<char, kMaxFieldText> buffer{};
+  const char* const end = WriteFieldText(buffer.data(), values, row);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  Check(length <= buffer.size(), "a row written into a buffer ends outside it",
+        [&] { return RowName(row) + " for " + Quoted(written); });
+  const std::string_view inBuffer(buffer.data(), length);
+  Check(inBuffer == written, "a row written into a buffer differs from the command's text", [&] {
+    return RowName(row) + " gives " + Quoted(inBuffer) + ", expected " + Quoted(written);
+  });
+}
+
+// Runs one command and checks it; returns the failure that stopped its reading, if any.
+std::optional<ParseFailure> RunAndCheck(EffectValues& values, FieldTextsFake& texts,
+                                        bool parameters) {
   const EffectValues before = values;
   const std::array<std::string, kFields> typed = texts.texts;
 
   // What the command must read: each row's reader on its text, up to the first that fails.
   EffectValues expected = before;
   std::vector<int> expectedReads;
+  std::optional<ParseFailure> expectedFailure;
   std::size_t rowsRead = 0;
   for (const FieldRow& row : FieldExchange) {
     expectedReads.push_back(row.controlId);
     const std::optional<std::uint32_t> bits = ReadRow(row, typed[Slot(row.controlId)]);
     if (!bits) {
+      expectedFailure = FailureOf(row);
       break;
     }
     SetRowBits(expected, row, *bits);
@@ -134,10 +265,11 @@
   }
 
   texts.ClearLogs();
+  FailureRecorder recorder(texts);
   if (parameters) {
-    RunEvaluateParameters(values, texts);
+    RunEvaluateParameters(values, recorder);
   } else {
-    RunEvaluateDamages(values, texts);
+    RunEvaluateDamages(values, recorder);
   }
 
   const std::optional<int> unknown = texts.UnknownField();
@@ -147,6 +279,7 @@
           return std::to_string(texts.reads.Count()) + " reads, expected " +
                  std::to_string(expectedReads.size());
         });
+  CheckFailureReport(recorder.Reports(), expectedFailure);
   std::vector<int> tableOrder(FieldExchange.size());
   std::transform(FieldExchange.begin(), FieldExchange.end(), tableOrder.begin(),
                  [](const FieldRow& row) { return row.controlId; });
@@ -156,6 +289,7 @@
   for (std::size_t i = 0; i < FieldExchange.size(); ++i) {
     const FieldRow& row = FieldExchange[i];
     const std::string& text = typed[Slot(row.controlId)];
+    CheckReadAlone(row, text);
     const std::uint32_t held = RowBits(values, row);
     if (!IsOutput(row.controlId, parameters)) {
       // Not touched by the conversion: the value read from the text, or the one held before.
@@ -176,13 +310,14 @@
     const std::string& written = texts.texts[Slot(row.controlId)];
     Check(written == RowText(values, row), "a field's text is not the text form of its value",
           [&] { return RowName(row) + " shows " + Quoted(written); });
+    CheckWriteAlone(values, row, written);
     if (RowType(row) == NumberType::Float) {
       fuzz::CheckDurationText(values.m_fDuration);
     } else {
       fuzz::CheckUnsignedText(held);
     }
   }
-  return rowsRead == FieldExchange.size();
+  return expectedFailure;
 }
 
 std::vector<std::string_view> SplitPieces(std::string_view input) {
@@ -215,9 +350,10 @@
   EffectValues values;  // as the dialog starts: all zero
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const bool parameters = commands[i] == 'P' || commands[i] == 'p';
-    const bool readAll = RunAndCheck(values, texts, parameters);
-    Check(i == 0 || readAll, "a command could not read the texts the previous command wrote", [&] {
-      return std::string("command ") + std::to_string(i + 1) + " of " + Quoted(commands);
+    const std::optional<ParseFailure> stopped = RunAndCheck(values, texts, parameters);
+    Check(i == 0 || !stopped, "a command could not read the texts the previous command wrote", [&] {
+      return std::string("command ") + std::to_string(i + 1) + " of " + Quoted(commands) +
+             " stopped at " + FailureName(stopped);
     });
   }
   return 0;
